When the server cannot open its listening socket, the error gives one bare system reason. It doesn't say which resolved address or which step failed, and failures on other addresses are lost. Other problems leave no trace: an address passed over before another one works, a bound port that cannot be read, a request handler that throws something other than a standard exception, and a reply that could not be written in full. Operators should find these in the error text or the log. Existing request entries keep their form, except that a missing method or path shows as a dash.

The weakest diagnostic here is the one an operator meets first. `listenOn` resolves the host, walks the resulting addresses and stores `std::strerror (errno)` in a single `reason` string. Each failed address overwrites the previous one, so the exception carries only the last failure. The four calls `socket`, `setsockopt`, `bind` and `listen` share one condition, so the text cannot say which of them failed.

Take host `localhost` with port 80, resolving to `::1` and then `127.0.0.1`. Suppose `bind` fails on the first with "Cannot assign requested address" and on the second with "Permission denied". Today the message is "cannot listen on localhost:80: Permission denied". With my version it is "cannot listen on localhost:80: Cannot assign requested address (bind ::1); Permission denied (bind 127.0.0.1)". Both problems can then be dealt with in one go.

I put the system's text first and the detail in brackets after it on purpose. For a host with a single address, the message still starts exactly as it does now, for example "cannot listen on 127.0.0.1:8750: Address already in use", and then continues with " (bind 127.0.0.1)". Anything that looks for the familiar beginning still finds it, while a comparison of the whole string would have to change.

Trying one address becomes a function of its own, `listenOnAddress`. It is a chain of steps, each of which names itself on failure, and success returns the descriptor at once. The alternative is to keep the combined condition and update a step variable inside it, but assignments buried in a chain of `&&` are hard to read. The order of the calls and their arguments stay as they are.

The handling of `errno` needs care. The reason has to be copied before `close` runs, because `close` may set `errno` itself, and also before `getnameinfo` formats the address. The present loop already reads it before closing, and I keep that order. The numeric address comes from `getnameinfo` with `NI_NUMERICHOST`, so no name lookup happens while an error is being reported. If even that fails, the text says "unprintable address" instead of hiding the real reason.

Resolution has a related gap. When `getaddrinfo` returns `EAI_SYSTEM`, `gai_strerror` only says that there was a system error, and the actual cause is in `errno`. In that one case I use `std::strerror (errno)`. Every other resolver error keeps the text it has today, and the "no usable address" fallback remains for an empty result.

There is also a quiet success that deserves a line. If `::1` is taken but `127.0.0.1` works, `listenOn` returns a valid socket and nobody learns that the first address was passed over. A client that prefers IPv6 may then reach a different process. The failures have been collected anyway, so I write them to the log once the socket is open. The server still takes the first address that works. This is a report and not a change of policy.

`localPort` returns -1 when `getsockname` fails, without a word. I leave the return value alone, because turning it into an exception would change what `bind()` does for its callers. Instead the function logs that the port of the listening socket cannot be read, together with the system's reason. The -1 then has an explanation beside it.

On the request side, the exception handler has an empty `catch (...)`. The client still gets the 500 reply, but a handler that throws, say, an `int` leaves no explanation at all. For such a failure on `GET /plugins`, the log will now have "GET /plugins failed: exception of unknown type". The entry starts with the method and path, as request entries do. There is no `what()` to quote, so the message says plainly that the type is unknown.

The last gap is in answering. `Router::answer` calls `process_request` and discards its `bool` result, while the logger writes only the method, the path and `res.status`. A package download that breaks off because the client went away can therefore look like an ordinary "-> 200". The library probably returns false when it could not write the reply or could not read the request from the stream. How reliably it notices a failed write of a very small reply still has to be checked against the installed version, so I treat true as "no failure noticed" and not as proof of delivery.

To use that result I need the method and path, which `HubServer::answer` does not have, since a `ReadyRequest` holds the connection, the raw bytes and the range. The callback that sets the Range header already receives the parsed request, so it can copy both into a small `Outcome` that `Router::answer` returns. The alternative is to wrap the stream and count failed writes, which would add a class to learn what the library already reports. If the request could not be parsed, the callback probably never runs and both strings stay empty.

The new entry reads, for example, "GET /packages/a.zip: reply not written in full, given up after 30012 ms". The elapsed time helps to tell a client that left at once from one that stalled until the write deadline. I take the time before `request.connection.reset()`, so that closing the connection is not counted. The entry has no " -> " in it, so a script that splits request entries on that arrow will not mistake it for a second status. It obeys `logRequests`, like the request entries, and all it takes from the request is the escaped method and path, so no query or header reaches the log.

Besides the entry for standard exceptions, which keeps its own formatting, three places now need "method, space, path" in escaped form, plus the new entry. The entry for requests refused by the gate already shows "-" for a missing part, whereas the router's logger would print nothing there. One helper, `requestForLog`, gives them all the same rule. For a normal request the output is identical, so `GET` on `/` that ends in 200 still gives "GET / -> 200". Only a request with an empty method or path changes in the router's entry, where a dash appears in place of nothing.

Tests should pin down the listening error first. Binding a second server to a port already in use on `127.0.0.1` should throw a message that still begins with "cannot listen on" and also contains "(bind 127.0.0.1)". A client that reads part of a large package and then disconnects should lead to the "reply not written in full" entry when `logRequests` is on and to no such entry when it is off. A complete download should produce its usual entry alone. The multi-address case depends on how the machine resolves `localhost`, so a test for it should check that both loopback addresses exist before it expects two reasons.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,7 +30,49 @@
     return ! config.certFile.empty() && ! config.keyFile.empty();
 }
 
-/** A listening socket on host:port; throws with the reason when there is none. */
+/** The method and path of a request as log entries show them; "-" stands for a missing one. */
+std::string requestForLog (const std::string& method, const std::string& path)
+{
+    return (method.empty() ? "-" : escapeForLog (method)) + ' ' + (path.empty() ? "-" : escapeForLog (path));
+}
+
+/** The numeric form of a resolved address, without the port. */
+std::string addressText (const addrinfo& a)
+{
+    char text[NI_MAXHOST] {};
+    if (::getnameinfo (a.ai_addr, a.ai_addrlen, text, sizeof (text), nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unprintable address";
+    return text;
+}
+
+/**
+    A listening socket on one resolved address, or -1; failure then holds the system's
+    reason, the step that failed and the address.
+*/
+int listenOnAddress (const addrinfo& a, std::string& failure)
+{
+    const int on = 1;
+    const char* step = nullptr;
+    const int fd = ::socket (a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0)
+        step = "socket";
+    else if (::setsockopt (fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof (on)) != 0)
+        step = "setsockopt";
+    else if (::bind (fd, a.ai_addr, a.ai_addrlen) != 0)
+        step = "bind";
+    else if (::listen (fd, SOMAXCONN) != 0)
+        step = "listen";
+    else
+        return fd;
+
+    failure = std::strerror (errno); // before any other call can change errno
+    if (fd >= 0)
+        ::close (fd);
+    failure += std::string (" (") + step + ' ' + addressText (a) + ')';
+    return -1;
+}
+
+/** A listening socket on host:port; throws with the reason for each address tried when there is none. */
 int listenOn (const std::string& host, int port)
 {
     addrinfo hints {};
@@ -39,34 +82,40 @@
     addrinfo* found = nullptr;
     const auto where = host + ":" + std::to_string (port);
     if (const int error = ::getaddrinfo (host.c_str(), std::to_string (port).c_str(), &hints, &found); error != 0)
-        throw std::runtime_error ("cannot listen on " + where + ": " + ::gai_strerror (error));
-
-    std::string reason = "no usable address";
+    {
+        // EAI_SYSTEM has no text of its own worth showing: the cause is in errno.
+        const std::string reason = error == EAI_SYSTEM ? std::strerror (errno) : ::gai_strerror (error);
+        throw std::runtime_error ("cannot listen on " + where + ": " + reason);
+    }
+
+    std::string failures; // one entry for each address tried in vain
     int fd = -1;
-    for (auto* a = found; a != nullptr && fd < 0; a = a->ai_next)
-    {
-        fd = ::socket (a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        const int on = 1;
-        if (fd >= 0 && ::setsockopt (fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof (on)) == 0
-            && ::bind (fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen (fd, SOMAXCONN) == 0)
-            break;
-        reason = std::strerror (errno);
-        if (fd >= 0)
-            ::close (fd);
-        fd = -1;
+    for (const auto* a = found; a != nullptr && fd < 0; a = a->ai_next)
+    {
+        std::string failure;
+        fd = listenOnAddress (*a, failure);
+        if (fd < 0)
+            failures += (failures.empty() ? "" : "; ") + failure;
     }
     ::freeaddrinfo (found);
     if (fd < 0)
-        throw std::runtime_error ("cannot listen on " + where + ": " + reason);
+        throw std::runtime_error ("cannot listen on " + where + ": "
+                                  + (failures.empty() ? "no usable address" : failures));
+    if (! failures.empty())
+        writeLogLine ("listening on " + where + ", but not on every address tried: " + failures);
     return fd;
 }
 
+/** The port a socket is bound to; -1, with the reason in the log, when it cannot be read. */
 int localPort (int fd)
 {
     sockaddr_storage address {};
     socklen_t length = sizeof (address);
     if (::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length) != 0)
+    {
+        writeLogLine (std::string ("cannot read the port of the listening socket: ") + std::strerror (errno));
         return -1;
+    }
     return ntohs (address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&> (address).sin6_port
                                                 : reinterpret_cast<sockaddr_in&> (address).sin_port);
 }
@@ -96,15 +145,27 @@
     void setServing (int listeningSocket) { svr_sock_ = listeningSocket; }
     void setStopping() { svr_sock_ = INVALID_SOCKET; }
 
-    void answer (httplib::Stream& stream, const std::optional<std::string>& range)
-    {
+    /** What the log needs to know about a request once httplib is done with it. */
+    struct Outcome
+    {
+        bool written = false; // false when httplib reports that it could not finish the reply
+        std::string method;   // empty, like the path, when httplib could not parse the request
+        std::string path;
+    };
+
+    Outcome answer (httplib::Stream& stream, const std::optional<std::string>& range)
+    {
+        Outcome outcome;
         bool closed = true;
         // The Range header reaches the routes only after httplib's own range parsing is past.
-        process_request (stream, true, closed, [&range] (httplib::Request& req)
-        {
+        outcome.written = process_request (stream, true, closed, [&range, &outcome] (httplib::Request& req)
+        {
+            outcome.method = req.method;
+            outcome.path = req.path;
             if (range)
                 req.set_header ("Range", *range);
         });
+        return outcome;
     }
 };
 
@@ -156,6 +217,7 @@
         }
         catch (...)
         {
+            writeLogLine (requestForLog (req.method, req.path) + " failed: exception of unknown type");
         }
         res.headers.clear();
         sendError (res, 500, errors::internal);
@@ -166,7 +228,7 @@
         // Path only: no query, headers or body, so tokens and passwords never reach the log.
         router->set_logger ([] (const httplib::Request& req, const httplib::Response& res)
         {
-            writeLogLine (escapeForLog (req.method) + ' ' + escapeForLog (req.path) + " -> " + std::to_string (res.status));
+            writeLogLine (requestForLog (req.method, req.path) + " -> " + std::to_string (res.status));
         });
     }
 
@@ -182,9 +244,16 @@
 
 void HubServer::answer (ReadyRequest& request)
 {
+    const auto started = std::chrono::steady_clock::now();
     BufferedStream stream (*request.connection, request.bytes, config.writeTimeout);
-    router->answer (stream, request.range);
+    const auto outcome = router->answer (stream, request.range);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started);
     request.connection.reset();
+
+    // The request's own log entry only has the status, whether or not the client got the reply.
+    if (config.logRequests && ! outcome.written)
+        writeLogLine (requestForLog (outcome.method, outcome.path) + ": reply not written in full, given up after "
+                      + std::to_string (elapsed.count()) + " ms");
 }
 
 int HubServer::bind()
@@ -207,8 +276,7 @@
         [log] (const RequestCheck& check, int status)
         {
             if (log)
-                writeLogLine ((check.method.empty() ? "-" : escapeForLog (check.method)) + ' '
-                              + (check.path.empty() ? "-" : escapeForLog (check.path)) + " -> " + std::to_string (status));
+                writeLogLine (requestForLog (check.method, check.path) + " -> " + std::to_string (status));
         });
 
     if (config.publicUrl.empty())
